A chasing monster looks at two neighbouring cells at most, so any short wall stops it. It sidesteps, finds the way still blocked, steps back, and repeats this while the player stands a few cells away.

A chasing monster should walk around walls, closed borders and other monsters when a way to the player exists within its chase range. Such a way should not use the map's outermost cells. Where no such way exists it should approach as it does today, and so should extra big monsters. Away from the map's edge, approaches over open ground should stay unchanged.

Chase currently works out two cells. The first shortens the longer of the two axis distances, with a tie going to the column. The second lies along the other axis. It starts a step onto the first of the two that CanMoveTo accepts and otherwise returns false. The comment there says plainly that no further path is searched for. Each decision is made afresh from the current cell, so nothing carries a detour through to its end.

The result is worse than a monster that merely stops. Take a monster at (5, 5) with chase range 6, a player at (8, 5), and a wall on (6, 4), (6, 5) and (6, 6). The first choice (6, 5) is blocked, and since y <= py holds, the fallback is (5, 6). From there the column distance is 3 and the row distance is 1, so the first choice is (6, 6), which is also blocked. The fallback is now y - 1, which is (5, 5) again. The monster walks up and down between these two cells for as long as the player stays put.

A closed border between two cells does the same without any wall. With the player at (6, 5), the monster at (5, 5) and that border closed, the first choice is refused and the monster sidesteps to (5, 6). There both distances are 1, the tie goes to the column, and it returns to (5, 5). It never takes (6, 6), from which it could face the player from below.

Using a search only when both choices are blocked would not help, because in both examples the fallback cell is free. The direct rule itself leads the monster back. So the search has to come first, and the direct choices have to become the fallback. A breadth-first search over cells fits well: while the obstacles and the player stay still, every step along a shortest route leaves a route that is one step shorter, so the monster cannot swing back and forth.

The natural limit for the search is the chase range. Chase gives up as soon as d exceeds the value from MonsterChaseRange, so a detour that leaves that distance would make the monster forget the player halfway. If FirstStepToPlayer only accepts cells within that range, following its route never causes this. The limit of 7 that Chase already tests becomes k_LongestChase, which also sizes the search: 15 by 15 cells around the player hold every cell that can qualify.

I want open ground to look the same as now, so the order in which directions are tried matters. Chase passes the two direct directions first and then their opposites. A breadth-first queue keeps its cells sorted by steps and, within the same number of steps, by the first step that led there. The first cell found beside the player therefore carries the earliest direction among equally short routes. On open ground the first direct choice always lies on a shortest route, so it still wins.

With the new lines, the monster at (5, 5) in the wall example tries east, south, north and west. East is blocked. Going south by way of (5, 7), (6, 7) and (7, 7) reaches a cell beside the player in six steps, and going north takes just as many, so south wins by order and the step is (5, 6). From (5, 6) the way on south takes five more steps and the way back north takes seven, so it continues to (5, 7) instead of returning. In the closed border example the route is (5, 6) and then (6, 6), which even a chase range of 2 allows.

The search needs to ask about steps that start on cells where the monster does not stand. CanMoveTo cannot answer that, because it takes m_PosX and m_PosY as the starting point, both for the side ahead of a Bigger monster and for the border being crossed. Moving the monster's position temporarily during the search would work, but it would change live state just to ask a question. I prefer to move the rules into CanStep, which receives the starting cell, and to leave CanMoveTo as a call to it from the monster's own cell. Its answers stay the same for whoever calls it today, and the search and the actual step cannot disagree about the rules.

A route ends on a cell next to the player whose shared border is open from both cells. This matters because a monster on the wrong side of a closed border is beside the player without being able to get at them. The player's cell itself is only tested as a goal and is never put in the queue. If the starting cell already qualified, the function would return -1, and Chase would go on to the direct choices.

Extra big monsters stay with the direct choices. They can strike from two columns away or diagonally, so a goal that only accepts the four cells around the player would sometimes send them along a different approach even on open ground. Teaching the search their reach would mean repeating a second set of rules, which is more than this need justifies. Bigger monsters do take part, because CanStep judges their sides for each step from the cell where that step begins.

The map's edge needs care. A monster standing on an outermost cell takes no new decision, so a route through one would leave it stuck there. The search skips these cells, which also keeps it from ever looking beyond the map. The consequence is that near the edge a monster may now choose a different cell from the direct one. When the player stands in a corner, no route exists and the direct choices apply as before.

The cost stays bounded. A distance of at most 7 leaves no more than 113 cells, the queue is a fixed array, and no memory is allocated. Cells that refuse a step are not marked, because a closed border may forbid entry from one side and allow it from another, so such a cell can be tested up to four times. The worst case is a player who cannot be reached, since a standing monster then probably repeats the search every frame. I accept that for now; if many monsters crowd around an enclosed player, a short pause between searches would be the next thing to consider.

Other monsters count as obstacles exactly as CanStep sees them, including cells claimed for a step under way. The route is worked out again for each step, so a monster that moves aside or blocks the way is taken into account at the next decision. When a crowd closes every approach, there is no route and the monsters press forward directly, as they do today.

Tests should place the wall from the first example, let the monster finish several steps, and check that it goes from (5, 5) to (5, 6) to (5, 7) and ends up beside the player. The closed border deserves its own case. A third should use the same wall with chase range 4: (5, 7) is then 5 cells from the player, so no route qualifies and the step must still be the present (5, 6). Finally, open ground with a longer column distance, a longer row distance and a tie should pin the unchanged first step, and CanMoveTo should keep its answers for a Bigger monster moving sideways and up or down.

@@ -42,6 +42,8 @@
 const float k_LongestStep = 0.1f;
 const float k_PoisonTick = 0.5f;
 const int k_TowerType = 19;
+// No chase range of MonsterChaseRange is longer; it also sizes the search for a way to the player.
+const int k_LongestChase = 7;
 // The index is also the direction number used for m_CantCross: 0 north, 1 east, 2 south, 3 west.
 // Changing the order would break each d ^ 2 that looks up the opposite side.
 const int k_NorthEastSouthWest[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -114,6 +116,59 @@
 {
     if (g_Sound && name && *name)
         g_Sound->playSound(name, volume);
+}
+
+// May the monster, taken to stand on (fromX, fromY), step onto that neighbour?
+bool CanStep(const c_MapMonster* monster, int fromX, int fromY, c_Tile* cell);
+
+// A cell the search has reached, and the direction of the first step that led there.
+struct s_RouteCell
+{
+    c_Tile* m_Cell;
+    int m_First;
+};
+
+// The direction of the first step on a shortest way to a cell beside the player, or -1. The way
+// stays within the chase range, so a monster on it does not lose the player. Among equally short
+// ways the one whose first step comes earliest in order wins.
+int FirstStepToPlayer(const c_MapMonster* monster, const int (&order)[4], int range)
+{
+    c_Map* map = CurrentMap();
+    c_Tile* start = map ? map->CellAt(map->m_Tiles, monster->m_PosX, monster->m_PosY) : nullptr;
+    c_Tile* goal = map ? map->CellAt(map->m_Tiles, PlayerX(), PlayerY()) : nullptr;
+    if (!start || !goal)
+        return -1;
+    const int side = 2 * k_LongestChase + 1;
+    int left = PlayerX() - k_LongestChase;
+    int top = PlayerY() - k_LongestChase;
+    bool seen[side][side] = {};
+    s_RouteCell cells[side * side];
+    int n = 0;
+    cells[n++] = {start, -1};
+    seen[monster->m_PosX - left][monster->m_PosY - top] = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const s_RouteCell at = cells[i];
+        for (int d : order)
+        {
+            int x = at.m_Cell->m_PosX + k_NorthEastSouthWest[d][0];
+            int y = at.m_Cell->m_PosY + k_NorthEastSouthWest[d][1];
+            c_Tile* cell = map->CellAt(map->m_Tiles, x, y);
+            // The way ends beside the player, where the border between them is open.
+            if (cell == goal && !at.m_Cell->m_CantCross[d] && !goal->m_CantCross[d ^ 2])
+                return at.m_First;
+            // A monster on the outermost cells takes no new decision, so no way leads over them.
+            if (cell == goal || x < 1 || y < 1 || x > map->m_SizeX - 2 || y > map->m_SizeY - 2 ||
+                Manhattan(x, y, PlayerX(), PlayerY()) > range)
+                continue;
+            // A refused cell stays unmarked: it may still be open from another side.
+            if (seen[x - left][y - top] || !CanStep(monster, at.m_Cell->m_PosX, at.m_Cell->m_PosY, cell))
+                continue;
+            seen[x - left][y - top] = true;
+            cells[n++] = {cell, at.m_First < 0 ? d : at.m_First};
+        }
+    }
+    return -1;
 }
 
 void AccountKill(int& counter)
@@ -264,38 +319,38 @@
 
 bool c_MapMonster::Chase(c_MonsterList* definition, int d)
 {
-    if (definition->m_Chicken || d > 7 || InBalloon() || !g_GamePlayerData)
+    if (definition->m_Chicken || d > k_LongestChase || InBalloon() || !g_GamePlayerData)
         return false;
     bool hardcore = g_GameData && g_GameData->GetHardcore();
-    if (d > MonsterChaseRange(definition->m_MinLevel, g_GamePlayerData->m_Level, TemplateType() == k_TowerType, hardcore))
+    int range =
+        MonsterChaseRange(definition->m_MinLevel, g_GamePlayerData->m_Level, TemplateType() == k_TowerType, hardcore);
+    if (d > range)
         return false;
     int px = PlayerX();
     int py = PlayerY();
     int x = m_PosX;
     int y = m_PosY;
-    int choices[2][2];
     // The longer way is shortened first, the other axis is the fallback, and a tie goes to the
     // column. From (5, 5) to a player at (9, 7) that is (6, 5), then (5, 6). If the player is in
-    // the same row, the fallback is a sidestep to (5, 6); no further path is searched for.
-    if (std::abs(x - px) > std::abs(y - py))
-    {
-        choices[0][0] = x < px ? x + 1 : x - 1;
-        choices[0][1] = y;
-        choices[1][0] = x;
-        choices[1][1] = y <= py ? y + 1 : y - 1;
-    }
-    else
-    {
-        choices[0][0] = x;
-        choices[0][1] = y <= py ? y + 1 : y - 1;
-        choices[1][0] = x > px ? x - 1 : x + 1;
-        choices[1][1] = y;
-    }
-    for (const auto& choice : choices)
-    {
-        if (CanMoveTo(CellOf(choice[0], choice[1])))
+    // the same row, the fallback is a sidestep to (5, 6).
+    int sideways = x > px ? 3 : 1;
+    int upright = y <= py ? 2 : 0;
+    bool wide = std::abs(x - px) > std::abs(y - py);
+    int first = wide ? sideways : upright;
+    int second = wide ? upright : sideways;
+    const int order[4] = {first, second, second ^ 2, first ^ 2};
+    // A way around obstacles comes before these two direct steps. An extra big monster also hits
+    // from two columns away or diagonally, which the search does not know, so it steps directly.
+    int found = definition->m_ExtraBig ? -1 : FirstStepToPlayer(this, order, range);
+    for (int way : {found, first, second})
+    {
+        if (way < 0)
+            continue;
+        int tx = x + k_NorthEastSouthWest[way][0];
+        int ty = y + k_NorthEastSouthWest[way][1];
+        if (CanMoveTo(CellOf(tx, ty)))
         {
-            StartStep(definition, choice[0], choice[1]);
+            StartStep(definition, tx, ty);
             return true;
         }
     }
@@ -533,11 +588,13 @@
     return false;
 }
 
-bool c_MapMonster::CanMoveTo(c_Tile* cell)
-{
-    c_MonsterList* definition = Definition();
+namespace
+{
+bool CanStep(const c_MapMonster* monster, int fromX, int fromY, c_Tile* cell)
+{
+    c_MonsterList* definition = monster->Definition();
     // A cell held by this monster itself is no obstacle.
-    if (!cell || !definition || (cell->m_Monster && cell->m_Monster != this) || cell->m_NoMonster)
+    if (!cell || !definition || (cell->m_Monster && cell->m_Monster != monster) || cell->m_NoMonster)
         return false;
     if (BlockingObject(cell, true) || cell->m_NPC || cell->m_Blocking)
         return false;
@@ -580,17 +637,17 @@
         // Going sideways, the side ahead is enough, since the one behind is the cell it leaves:
         // from column 5 to 6 it looks at 7. Up or down, the target and both its sides are new
         // ground.
-        bool free = tx > m_PosX ? SideFree(tx + 1, ty, true)
-                                : tx < m_PosX ? SideFree(tx - 1, ty, true)
-                                              : SideFree(tx, ty, true) && SideFree(tx + 1, ty, true) &&
-                                                    SideFree(tx - 1, ty, true);
+        bool free = tx > fromX ? SideFree(tx + 1, ty, true)
+                               : tx < fromX ? SideFree(tx - 1, ty, true)
+                                            : SideFree(tx, ty, true) && SideFree(tx + 1, ty, true) &&
+                                                  SideFree(tx - 1, ty, true);
         if (!free)
             return false;
     }
-    // Correct for a direct neighbour only, which is what Chase and StepToOneOf pass. The border
-    // has to be open from both cells.
-    int d = tx < m_PosX ? 3 : tx > m_PosX ? 1 : ty < m_PosY ? 0 : 2;
-    c_Tile* own = CellOf(m_PosX, m_PosY);
+    // Correct for a direct neighbour of (fromX, fromY) only, which is what Chase, StepToOneOf and
+    // FirstStepToPlayer pass. The border has to be open from both cells.
+    int d = tx < fromX ? 3 : tx > fromX ? 1 : ty < fromY ? 0 : 2;
+    c_Tile* own = CellOf(fromX, fromY);
     if ((own && own->m_CantCross[d]) || cell->m_CantCross[d ^ 2])
         return false;
     if (water)
@@ -611,12 +668,18 @@
     {
         c_Tile* near = map ? map->CellAt(map->m_Tiles, tx + step[0], ty + step[1]) : nullptr;
         c_MapMonster* other = near ? near->m_Monster : nullptr;
-        if (!other || other == this)
+        if (!other || other == monster)
             continue;
         if (large || IsLarge(DefinitionOf(other)))
             return false;
     }
     return true;
+}
+}
+
+bool c_MapMonster::CanMoveTo(c_Tile* cell)
+{
+    return CanStep(this, m_PosX, m_PosY, cell);
 }
 
 void c_MapMonster::UpdateGlow(float dt)
